The D2L forms of kivsSumColumn, kivsSumRow and kivsAddAllRowSum check that the array ppSrc is not null, but not the row pointers stored in it. If one of the height entries is null, the sum reads through it, which is undefined behaviour, and kivsSumRow may already have written earlier results. These calls should return kivStatusNullPointer and leave the destination untouched, as the header promises for errors. A null array, a bad size or a bad step must still give the status it gives today, and valid calls must give the same results.

The sums of columns and rows are templates over a row view, so one body serves both matrix layouts. Each body starts with run(matrix_checks(...)), and matrix_checks tests the pointers, then the sizes, then the step. For a StepRows view the pointer tested is the base. For a PointerRows view it is the array of row pointers, so the entries of that array are never looked at.

For the step layout this is enough, because each row address is computed from the base and the step. For the pointer layout it is not: each row has its own address, supplied separately by the caller. One forgotten entry, for example a frame that has not been allocated yet, passes every check and reaches the computation, which then dereferences it.

The header already says what should happen. It lists kivStatusNullPointer among the results of these functions, and for the whole group it says that on an error nothing is written unless stated otherwise. Neither holds for a null row today. The behaviour is undefined, and in practice the likely outcome is a fault inside the summing loop, far from the call that passed the bad array.

The row sums show the second half of the problem most clearly. sum_row assigns dst[r] inside its loop over the rows, so by the time it reaches a null row the results of the earlier rows are already stored. For add_all_rows the destination also holds input: src_dst carries totals that the caller has been accumulating. The caller needs to know that those totals are intact when a block of rows is refused.

Take kivsSumRow_32f_D2L with height 2 and width 2, where ppSrc[0] points to {1, 2} and ppSrc[1] is null. Under the present lines matrix_checks returns kivStatusOk, dst[0] becomes 3, and the pass with r equal to 1 reads through the null pointer. Under the new lines the second entry is found before the loop starts, the function returns kivStatusNullPointer, and dst[0] keeps whatever it held.

The accumulating form behaves in the same way. Suppose src_dst is {2, 5} and the second of two row pointers is null. Today the block is loaded with 2 and 5 and the rows are then added, which runs into the null row. With the check in front, the call returns kivStatusNullPointer and src_dst is still {2, 5}, so the caller can repair the array and repeat the call without counting anything twice.

The check has to come before the computation rather than inside it. Testing each row as the loop reaches it would avoid the bad read, but sum_row would still have stored the earlier sums. Column sums work through one block of columns after another, so a failure found on the way would also need a path out of the shared loop. A scan in front needs neither a rollback nor a change to the loops.

The order matters as well. The entries may only be read once ppSrc itself is known to be non-null. The status helpers evaluate all their arguments before choosing the first failure, so putting the scan next to the null test in one first_failure call would read through a null ppSrc. I therefore take the result of matrix_checks first, return it if it is a failure, and only then look at the rows.

This order also keeps today's statuses. With height 0 the call still returns kivStatusBadSize, and the array is not read at all, so a caller who passes an empty or unfilled array with height 0 sees no difference. A null ppSrc still gives kivStatusNullPointer, and a step shorter than the width still gives kivStatusBadStep. The new answer appears only where all the old checks pass.

I could put the scan into matrix_checks itself, but its header describes it as what a row view can be asked before any row is touched. It is shared, and other operations probably rely on its cost and on its not reading the array. Changing it would alter functions that I am not looking at here. A local wrapper keeps the effect to the sums that this work is about.

Two overloads chosen by the type of the view suit the existing design. The one for StepRows simply answers true, so the D2 functions do no extra work. The one for PointerRows loads height pointers and compares them with null. That is one load per row, against width elements summed in the same row, so I expect the cost to matter only for very narrow matrices. Even there it stays proportional to the number of rows.

The templates that need the wrapper are the five that can be instantiated with PointerRows: sum_column, sum_column_scaled, add_all_rows, sum_row and sum_row_scaled. The sums for moments exist only with a step, and so does the sum of chosen rows according to the header, so they have no array of row pointers to examine. I leave their checks as they are.

Valid calls do not change, because the bodies passed to run stay the same and still start from the same inputs. The scan covers exactly the entries 0 to height - 1. A null at ppSrc[height] is not an error, since that entry is not part of the matrix, and the check must not read it: the array may end right before it.

A test should place the null at the first, a middle and the last row for each D2L function here, expect kivStatusNullPointer, and compare the destination with a pattern stored beforehand. It should also combine a null row with height 0 and expect kivStatusBadSize, and put a null just behind the last row and expect kivStatusOk with the usual sums. For kivsAddAllRowSum_32f_D2L the pattern should be non-zero totals, so that both a reset and a partial addition would show.

@@ -9,6 +9,37 @@
 namespace kivsr {
 namespace {
 
+// --- checks of the rows themselves ------------------------------------------------
+
+// Whether each of the rows 0 to height - 1 has an address. The rows of a StepRows view all follow
+// from its base, which matrix_checks tests, so there is nothing left to look at.
+template <class S>
+constexpr bool every_row_given(StepRows<S>, int) {
+  return true;
+}
+
+// A PointerRows view takes each row from the caller's array, and any entry of it can be null. Only
+// the height entries of the matrix are read: a null behind them is no error, and the array may end
+// there.
+template <class S>
+bool every_row_given(PointerRows<S> rows, int height) {
+  for (std::ptrdiff_t r = 0; r < height; ++r) {
+    if (rows.row(r) == nullptr) return false;
+  }
+  return true;
+}
+
+// matrix_checks, and then the rows. For example, the row pointers {a, null} with height 2 give
+// kivStatusNullPointer, but with height 0 they give kivStatusBadSize as before.
+template <class Rows, class... P>
+KivStatus matrix_and_row_checks(Rows rows, int height, int width, const P*... pointers) {
+  const KivStatus checks = matrix_checks(rows, height, width, pointers...);
+  // The function returns here because every_row_given reads the array of row pointers, which must
+  // have passed the null test first. first_failure would evaluate both.
+  if (checks != kivStatusOk) return checks;
+  return require(every_row_given(rows, height), kivStatusNullPointer);
+}
+
 // --- sums of columns ------------------------------------------------------------
 
 template <class T, class Rows>
@@ -16,7 +47,10 @@
   // FromZero starts each block of columns at zero. The callback gets the first column, the count
   // and count sums, and copies them to dst[first] to dst[first + count - 1]. T is taken from dst,
   // so 16-bit input sums as Kiv32f in kivsSumColumn_16s32f.
-  return run(matrix_checks(rows, height, width, dst), [&] {
+  //
+  // The rows are checked before the first block, because every block of columns goes through all of
+  // them and dst must stay as it is when one is null.
+  return run(matrix_and_row_checks(rows, height, width, dst), [&] {
     sum_columns(Values<T>{}, rows, height, width, FromZero{},
                 [&](auto first, auto count, const auto* sum) { copy(dst + first, sum, count); });
   });
@@ -24,7 +58,7 @@
 
 template <class Rows>
 KivStatus sum_column_scaled(Rows rows, int height, Kiv32s* dst, int width, int scale_factor) {
-  return run(matrix_checks(rows, height, width, dst), [&] {
+  return run(matrix_and_row_checks(rows, height, width, dst), [&] {
     // Each column total arrives as an exact 64-bit integer, and scaled<Kiv32s> converts it once,
     // at the end.
     sum_columns_exactly(Values<double>{}, rows, height, width, [&](auto first, auto count, const std::int64_t* sum) {
@@ -35,7 +69,9 @@
 
 template <class Rows>
 KivStatus add_all_rows(Rows rows, int height, Kiv32f* src_dst, int width) {
-  return run(matrix_checks(rows, height, width, src_dst), [&] {
+  // src_dst holds totals that the caller has gathered so far. A null row is found before any of them
+  // changes, so the caller can mend the array and call again without counting a row twice.
+  return run(matrix_and_row_checks(rows, height, width, src_dst), [&] {
     // The first callback loads the current src_dst values into the block before the rows are
     // added, and the second writes the totals back. The result is therefore old value plus column
     // sum: src_dst[0] = 2 with column 0 holding 1 and 3 ends as 6.
@@ -50,7 +86,9 @@
 
 template <class T, class Rows>
 KivStatus sum_row(Rows rows, int width, T* dst, int height) {
-  return run(matrix_checks(rows, height, width, dst), [&] {
+  // The loop stores dst[r] as soon as row r is summed. A null row met on the way would leave the
+  // sums of the rows before it in dst, so all rows are checked up front.
+  return run(matrix_and_row_checks(rows, height, width, dst), [&] {
     // There is one output per row, so dst holds height values and dst[r] is the sum of the width
     // elements of row r.
     for (std::ptrdiff_t r = 0; r < height; ++r) {
@@ -62,7 +100,8 @@
 
 template <class Rows>
 KivStatus sum_row_scaled(Rows rows, int width, Kiv32s* dst, int height, int scale_factor) {
-  return run(matrix_checks(rows, height, width, dst), [&] {
+  // As in sum_row, dst is written row by row, so the rows are checked before the loop.
+  return run(matrix_and_row_checks(rows, height, width, dst), [&] {
     // The row total is exact in 64 bits before scale_factor is applied, so there is no rounding
     // between elements.
     for (std::ptrdiff_t r = 0; r < height; ++r) dst[r] = scaled<Kiv32s>(exact_sum(rows.row(r), width), scale_factor);
@@ -158,6 +197,8 @@
 extern "C" {
 using namespace kivsr;
 
+// The D2L functions return kivStatusNullPointer if ppSrc or any of its height row pointers is null,
+// and write nothing then. The sizes are checked before the row pointers are read.
 KivStatus kivsSumColumn_32f_D2(const Kiv32f* pSrc, int step, int height, Kiv32f* pDst, int width) {
   return sum_column(StepRows{pSrc, step}, height, pDst, width);
 }
